The seed corpora give the fuzz targets mostly well-behaved input. The longest content is 2048 bytes, so no seed reaches past implode's 4 KiB dictionary or fills the shrink table. The raw deflate seeds vary the compression level but no other zlib setting. The archive seeds are valid archives, and few names have awkward patterns or paths. Please extend the generator with longer content, more deflate variants, damaged, inconsistent or unusual archives, and harder patterns and names, so that fuzzing starts close to the rarely taken paths. Existing seeds should still be written, though their numbers may change.

The generator builds a few contents, runs each one through the encoders and writes the results as numbered seed files. The contents are 2048 bytes of sample text, 512 random bytes, 1024 times the letter A, and 1024 bytes that begin with a run of byte 144. These are good starting points for the basic format of each method. They are too short for any state that only builds up over several kilobytes, and a fuzzer is slow to build such state by mutation, because it would have to invent thousands of consistent codes.

Implode shows this most clearly. The loop encodes each content with flags 0, 2, 4 and 6, and flag bit 1 selects the 8 KiB dictionary. With at most 2048 bytes of content, a match can never lie more than 2047 bytes back, which the 4 KiB dictionary covers as well. The larger dictionary is therefore selected but never needed. Shrink has the same problem: its codes grow to 13 bits, which allows 8192 values, and its encoder does partial clears once the table is full. A content of 2048 bytes yields at most 2048 data codes, so the table never fills and no seed contains a partial clear.

I want one content that solves both, rather than a separate one per method. It is 6144 bytes of noise followed by the same 6144 bytes again. The repeat lies 6144 bytes back, beyond 4096 and within 8192, so with flags 2 and 6 the implode encoder probably emits long distances, while with flags 0 and 4 it has to do without that match. For shrink, the first half gives nearly one code per byte, since noise rarely repeats a pair. The second half then finds pairs already in the table and adds up to roughly 3000 more strings. Together that is more than the table can hold, so the encoder should reach its partial clear.

The new size also has to fit the header of the method seeds, which stores the content size in units of 256. 12288 bytes are exactly 48 units, so nothing is lost in the division. `LegacyFixtureContent` would also fill the table, but it is 54700 bytes long and not a multiple of 256. It would have to be cut, and it would make each input several times larger, which slows down fuzzing. Since the new content simply joins the `contents` array, the stored, inflate and reduce targets get it too.

For deflate, the present seeds use the default level and levels 0, 1 and 9, all with the same window, memory level and strategy. `DeflateRaw` already accepts those settings, so I can use them without touching the helper. Memory level 1 makes zlib end its blocks after far fewer symbols, which gives many short blocks with their own code tables. Strategy 2 emits literals without matches, and strategy 4 prefers the fixed codes even for text that would normally get its own tables. Each result goes to both `fuzz_inflate`, with the two header bytes, and `fuzz_inflate_zlib`, without them. One content thus yields 17 seeds instead of 11.

The archive seeds need a different approach. `ZIPBUILDER` exists to make odd archives, and `ZIPBUILDENTRY` has a field for most of the contradictions I want. I prefer a small helper that builds a three-entry archive and lets a function alter the middle entry. The neighbours matter, because a wrong compressed size is only interesting when another local header follows. Writing each archive out in full would repeat the same lines a dozen times and hide the one field that differs. The alterations cover a wrong CRC, wrong sizes, sizes that differ between directory and local header, ZIP64 markers without their field, a different local method, a bad signature, a shared local header, a set encryption flag, method 12, a name below another entry's file, and a name longer than `kMaxName`.

As an example, take `second.txt` with 512 bytes of text. In a well-formed archive, both headers state 512. One alteration makes both state 100, so the data runs past the stated size. Another sets the directory's size to 0 and clears `localSame`, so the local header still says 512. These exercise different checks, and a mutator is unlikely to change the matching fields together.

Some oddities belong to the whole archive rather than to an entry. The builder that already has a stub and a comment can continue with offsets counted from the file start. From those bytes I make one seed with ten zero bytes appended and one with the last ten bytes cut off. The comment is seven bytes long, so the cut removes it and three bytes of the end record. A last seed claims disk number 1.

For the names, the seeding loop takes a pattern and a name separated by a zero byte, so new entries only have to keep that shape. `*a*b?` against `aababb` is useful because the second star first tries the b at index 2, fails at the end, and has to move on to the b at index 4. An unclosed set, an absolute path, mixed separators with a dot component, and a name made of dots complete the list. None of the characters after `\0` is an octal digit, so the escape stays a single zero byte.

The files are numbered in the order they are written, so later seeds get other numbers than before. Running the generator over an old directory mixes both generations, which is harmless for a corpus. The result to check is that each target starts cleanly on its new seeds. It is also worth confirming that the shrink output for the long content really contains a partial clear, since that depends on the encoder.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/: small valid archives of
-// every method and shape, encoder outputs per method, and names with patterns.
+// every method and shape, damaged and inconsistent ones, encoder outputs per method (also of
+// content longer than the smaller dictionaries), and names with patterns.
 //   fuzz_make_seeds <dir>
 #include <sys/stat.h>
 
@@ -36,6 +37,16 @@
   Seed(target, header + packed);
 }
 
+// An archive whose middle entry is changed by `alter` into a damaged, inconsistent or unusual
+// one; the entries around it are sound.
+void OddArchiveSeed(void (*alter)(ZIPBUILDENTRY&)) {
+  ZIPBUILDER b;
+  b.Add("first.txt", "first", 0);
+  alter(b.Add("second.txt", SampleText(512, 5), 8));
+  b.Add("third.txt", "third", 0);
+  Seed("fuzz_archive", b.Build());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +56,16 @@
   }
   gRoot = argv[1];
   mkdir(gRoot.c_str(), 0755);
+  // Written twice, this noise repeats further back than implode's 4 KiB dictionary reaches, and
+  // has more strings than the shrink table holds.
+  const std::string noise = RandomBytes(6144, 4);
   const std::string contents[] = {SampleText(2048, 1), RandomBytes(512, 2), std::string(1024, 'A'),
-                                  std::string(768, (char)144) + SampleText(256, 3)};
+                                  std::string(768, (char)144) + SampleText(256, 3), noise + noise};
+  // zlib settings that give short blocks, literals without matches, and fixed codes.
+  struct {
+    int memLevel;
+    int strategy;
+  } deflates[] = {{1, 0}, {8, 2}, {8, 4}};
   for (const std::string& c : contents) {
     MethodSeed("fuzz_stored", c, 0, c);
     MethodSeed("fuzz_inflate", c, 0, DeflateRaw(c));
@@ -54,6 +73,11 @@
     MethodSeed("fuzz_unshrink", c, 0, ShrinkEncode(c));
     MethodSeed("fuzz_unreduce", c, 0, ReduceEncode(c, 4));
     for (unsigned f : {0u, 2u, 4u, 6u}) MethodSeed("fuzz_explode", c, f, ImplodeEncode(c, f));
+    for (const auto& d : deflates) {
+      std::string packed = DeflateRaw(c, 6, 15, d.memLevel, d.strategy);
+      MethodSeed("fuzz_inflate", c, 0, packed);
+      Seed("fuzz_inflate_zlib", packed);
+    }
   }
 
   ZIPBUILDER b;
@@ -64,6 +88,14 @@
   Seed("fuzz_archive", b.Build());
   b.prefix = "MZ stub";
   b.comment = "comment";
+  Seed("fuzz_archive", b.Build());
+  // Offsets counted from the file start; then bytes after the end, a cut end, another disk.
+  b.adjustOffsets = true;
+  const std::string whole = b.Build();
+  Seed("fuzz_archive", whole);
+  Seed("fuzz_archive", whole + std::string(10, '\0'));
+  Seed("fuzz_archive", whole.substr(0, whole.size() - 10));
+  b.diskNumber = 1;
   Seed("fuzz_archive", b.Build());
   struct {
     int method;
@@ -79,13 +111,30 @@
                                   : ImplodeEncode(e.data, m.flags);
     Seed("fuzz_archive", one.Build());
   }
+  void (*const alterations[])(ZIPBUILDENTRY&) = {
+      [](ZIPBUILDENTRY& e) { e.overrideCrc = true; e.crc = 1; },
+      [](ZIPBUILDENTRY& e) { e.overrideSize = true; e.uncompressedSize = 100; },
+      [](ZIPBUILDENTRY& e) { e.overrideSize = true; e.uncompressedSize = 5000; },
+      [](ZIPBUILDENTRY& e) { e.overrideSize = true; e.localSame = false; },
+      [](ZIPBUILDENTRY& e) { e.overrideCompressedSize = true; e.compressedSize = 100000; },
+      [](ZIPBUILDENTRY& e) { e.localZip64Sizes = true; },
+      [](ZIPBUILDENTRY& e) { e.localMethod = 0; },
+      [](ZIPBUILDENTRY& e) { e.badLocalSignature = true; },
+      [](ZIPBUILDENTRY& e) { e.shareLocalWithPrevious = true; },
+      [](ZIPBUILDENTRY& e) { e.flags = 1; },
+      [](ZIPBUILDENTRY& e) { e.method = 12; e.haveCompressed = true; e.compressed = e.data; },
+      [](ZIPBUILDENTRY& e) { e.name = "first.txt/inner.txt"; },
+      [](ZIPBUILDENTRY& e) { e.name = std::string(300, 'n') + ".txt"; },
+  };
+  for (auto alter : alterations) OddArchiveSeed(alter);
   ZIPBUILDER descriptor;
   descriptor.Add("dd.txt", contents[2], 8).flags = 8;
   Seed("fuzz_archive", descriptor.Build());
   Seed("fuzz_archive", ZIPBUILDER().Build());
 
   const char* names[] = {"*.txt\0dir/file.txt", "data[1].txt\0data1.txt", "[!a-c]?\\*\0d/*",
-                         "\0../evil", "\0C:\\x", "\0a/.. /b", "\0docs/read me.txt;1", "\0nul.txt"};
+                         "\0../evil", "\0C:\\x", "\0a/.. /b", "\0docs/read me.txt;1", "\0nul.txt",
+                         "*a*b?\0aababb", "[ab\0[ab", "\0/abs/x.txt", "\0a\\b/./c", "\0..."};
   for (const char* n : names) {
     size_t len = strlen(n) + 1 + strlen(n + strlen(n) + 1);
     Seed("fuzz_names", std::string(n, len));
